EventEngineEPoll::wait_for_events only delivers when the caller's array has room for three waiters. With a capacity of 1 or 2 it returns 0 even though a descriptor is ready. The events stay queued, so the next call skips the wait and returns 0 again, which looks like a timeout and makes a looping caller spin. Please make capacities of 1 and 2 usable: such a call should store as many fired waiters as fit, and the following calls should deliver the rest without waiting. Results for capacities of 3 and more, and for dispatch_events, should stay as they are.

The delivery loop in wait_for_events runs only while `capacity - n >= 3`. The reason for the 3 is in process_last: one event can fire up to three kinds, namely error, read and write, and each of them hands one pointer to the callback. The callback writes `data[n++]` without any check of its own, so the loop has to guarantee space for a whole event before it starts on one.

That is safe, but it makes a capacity of 1 or 2 useless. The condition is false on the first test, no event is consumed, and the function returns 0. CascadingEventEngine documents 0 as the result for a passed deadline, so the caller is told that nothing happened while a descriptor is in fact ready.

The second call is worse than the first. The fetched events are still counted in m_nevents, and the wait is entered only when m_nevents is zero. A caller that loops with a one-element array therefore blocks once, and after that gets 0 immediately on each call until someone passes a larger array.

Take a descriptor registered permanently for reading with waiter A and for writing with waiter B, and suppose that epoll reports EPOLLIN and EPOLLOUT. With a capacity of 1, today's test is 1 - 0 >= 3, so the call returns 0 and the event stays. What I want is that the first call stores A and returns 1, and that the second call stores B and returns 1 without waiting in between.

Rejecting small capacities with EINVAL would be simpler, but it would only turn a silent failure into a loud one. The interface puts no lower bound on capacity, and a caller that handles one waiter at a time is reasonable. Collecting whole events into a local array of three and copying out what fits is no better, because the surplus pointers would need a home between calls. That home would be a new member, and a pointer kept there could outlive the removal of its interest.

The event itself is the natural place for the remainder. It already sits in m_events between calls, and process_last already looks the waiter up in the table at the moment of firing. If an event can remember which kinds it still has to fire, a partly delivered event is just another leftover event, and the existing rule that leftovers are served without waiting covers it.

The raw epoll bits cannot carry that information. EPOLLERR fires all three kinds and EPOLLHUP fires both readers and writers, so no bit can be cleared to say that the error waiter is done while the reader is still due. I therefore translate each event once, in fetch, from epoll bits into EVENT_ERROR, EVENT_READ and EVENT_WRITE. The small function fired_kinds holds exactly the three conditions that process_last tests today, so which kinds an event can fire does not change.

process_last then works on those kinds. It clears a kind from the event before firing it, in the same order of error, read, write, and the callback returns whether it can take another waiter. Its signature in the class stays the same, because the callback is already a template parameter and only its return value gains a meaning. The callback in dispatch_events always returns true, so each of its events is consumed in one go and the count of woken threads is computed as before.

The event can no longer be popped on entry, since it may have to stay. The eventfd branch and the branch for a descriptor outside the table each pop it explicitly. The normal path pops it at the end unless a remaining kind still has a registered interest. That last condition matters: an EPOLLHUP on a descriptor that has only a reader translates to read and write, and with a capacity of 1 the write kind would be left over after the reader is stored. Nobody is registered for it, so the event must go, or the next call would skip the wait and find nothing to deliver.

One-shot interests need no special treatment. Only the kind being fired is passed to rm_interest, just before its waiter is handed on, so a kind that did not fit keeps its registration until it is delivered. If the caller removes that interest between the two calls, the lookup finds nothing, the event is dropped and the removed waiter is not reported. Such a call can then return 0 early, which is also what happens today when the interests of a leftover event have been removed.

For capacities of 3 and more I keep the present stopping rule instead of filling the array to the last place. Filling it would be possible now, but it would change how many waiters a call returns, and nothing requires that. With a capacity of 4 and two events that each fire one reader, the tests are 4 >= 3 and 3 >= 3, after which two places are left and the loop stops, so the result is 2 both today and afterwards. Only an array that cannot hold a whole event is filled place by place, by requiring one free place instead of three.

A capacity of 0 keeps its present result. The required room is then 1, the test 0 >= 1 fails, and the call returns 0 without touching data. With a capacity of 2 and an EPOLLERR on a descriptor with three distinct waiters, the first call stores the error waiter and the reader and returns 2. The next call starts with the writer, and if the batch holds another event, it can use the second place for that.

A few comments have to follow the code. The one at the top of the file should say that events are held as kinds and may be consumed in parts, and the note about leftovers in wait_for_events should include an event that was only partly delivered. The sentence on hang-ups and errors belongs with the translation now, because that is where the rule is applied.

Tests should pin the case of a capacity of 1 with a reader and a writer on one ready socket: two calls return 1 each, reader first, and the second one does not block. The same case with ONE_SHOT should then time out on a third call. A hang-up with only a reader registered should deliver that reader once under a one-shot interest and leave nothing behind that shortens the next wait. Finally, a capacity of 3 with several ready descriptors should return the same counts as today, which guards the unchanged rule.

@@ -1,11 +1,12 @@
 /*
  * Implements the epoll engine. A per-descriptor table records which waiter owns each of the read,
  * write and error interests, and ctl keeps the kernel registration, keyed by descriptor number, in
- * step with that table. Events are fetched in batches into m_events and consumed from the end.
- * Each fired kind hands its waiter to a callback: the master engine wakes a Thread with ENXIO,
- * while a cascading wait stores the pointer. One-shot interests are removed from table and kernel
- * just before their waiter is handed on. An eventfd in the same set lets wakeup end a blocking
- * fetch.
+ * step with that table. Events are fetched in batches into m_events, with their epoll bits turned
+ * into the kinds they fire, and consumed from the end. Each fired kind hands its waiter to a
+ * callback: the master engine wakes a Thread with ENXIO, while a cascading wait stores the pointer.
+ * A callback that has no room left ends the firing, and the event keeps its remaining kinds for
+ * the next call. One-shot interests are removed from table and kernel just before their waiter is
+ * handed on. An eventfd in the same set lets wakeup end a blocking fetch.
  */
 #include "zentho/io/epoll.h"
 
@@ -31,6 +32,19 @@
     if (interests & EVENT_WRITE) m |= EPOLLOUT;
     if (interests & EVENT_ERROR) m |= EPOLLERR;
     return m;
+}
+
+// The most waiters that one event can hand on: one for each kind.
+constexpr size_t MAX_FIRED = 3;
+
+// The kinds that an event reported by the kernel fires. A hang-up also wakes readers and writers,
+// and an error wakes all three.
+uint32_t fired_kinds(uint32_t events) {
+    uint32_t k = 0;
+    if (events & EPOLLERR) k |= EVENT_ERROR;
+    if (events & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP)) k |= EVENT_READ;
+    if (events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) k |= EVENT_WRITE;
+    return k;
 }
 
 }  // namespace
@@ -167,6 +181,9 @@
         int ms = timeout_us == 0 ? 0 : timeout_us < 1024 ? 1 : int(std::min<uint64_t>(timeout_us >> 10, INT_MAX));
         int n = epoll_wait(m_epfd, m_events, MAX_EVENTS, ms);
         if (n >= 0) {
+            // From here on, the events field holds the EVENT_ kinds still to be fired. Epoll bits
+            // could not record a partly delivered event, since one bit may fire several kinds.
+            for (int i = 0; i < n; ++i) m_events[i].events = fired_kinds(m_events[i].events);
             m_nevents = uint16_t(n);
             return;
         }
@@ -178,33 +195,42 @@
     }
 }
 
+// Fires the kinds left in the last event, in the order error, read, write. fire returns whether it
+// can take another waiter. Once it cannot, the kinds not fired yet stay in the event and the event
+// stays last, so the next call goes on with them. Otherwise the event is consumed.
 template <typename Fire>
 void EventEngineEPoll::process_last(Fire&& fire) {
-    const epoll_event& ev = m_events[--m_nevents];
+    epoll_event& ev = m_events[m_nevents - 1];
     int fd = int(ev.data.u64);
     if (fd == m_evfd) {
+        --m_nevents;
         eventfd_t value;
         eventfd_read(m_evfd, &value);
         return;
     }
-    if (fd < 0 || size_t(fd) >= m_table.size()) return;
-    uint32_t events = ev.events;
-    // The waiter is read before rm_interest clears its slot. The entry is looked up afresh each
-    // time because an earlier kind's removal may have emptied it.
+    if (fd < 0 || size_t(fd) >= m_table.size()) {
+        --m_nevents;
+        return;
+    }
+    // Returns false once fire has no room left. The waiter is read before rm_interest clears its
+    // slot. The entry is looked up afresh each time because an earlier kind's removal may have
+    // emptied it.
     auto fire_kind = [&](uint32_t kind, void* Entry::*slot) {
+        // the kind is done with, even when nobody is registered for it
+        ev.events &= ~kind;
         Entry& en = m_table[size_t(fd)];
+        if (!(en.interests & kind)) return true;
         void* data = en.*slot;
         if (en.interests & ONE_SHOT) rm_interest({fd, kind | ONE_SHOT, data});
-        fire(data);
+        return fire(data);
     };
-    // Kinds fire in the order error, read, write. A hang-up also wakes readers and writers, and an
-    // error wakes all three. Each test rereads the interests, so a one-shot kind removed by an
-    // earlier fire is not fired twice.
-    if ((events & EPOLLERR) && (m_table[size_t(fd)].interests & EVENT_ERROR)) fire_kind(EVENT_ERROR, &Entry::error);
-    if ((events & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP)) && (m_table[size_t(fd)].interests & EVENT_READ))
-        fire_kind(EVENT_READ, &Entry::reader);
-    if ((events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) && (m_table[size_t(fd)].interests & EVENT_WRITE))
-        fire_kind(EVENT_WRITE, &Entry::writer);
+    bool more = true;
+    if (ev.events & EVENT_ERROR) more = fire_kind(EVENT_ERROR, &Entry::error);
+    if (more && (ev.events & EVENT_READ)) more = fire_kind(EVENT_READ, &Entry::reader);
+    if (more && (ev.events & EVENT_WRITE)) fire_kind(EVENT_WRITE, &Entry::writer);
+    // Only a remaining kind that somebody is registered for keeps the event. Any other would make
+    // the next call skip its wait with nothing to deliver.
+    if (!(ev.events & m_table[size_t(fd)].interests)) --m_nevents;
 }
 
 ssize_t EventEngineEPoll::dispatch_events(uint64_t timeout_us) {
@@ -215,6 +241,8 @@
             // ENXIO is the error wait_for_fd reads as readiness rather than failure.
             thread_interrupt(static_cast<Thread*>(data), ENXIO);
             ++woken;
+            // there is always room for another wake-up, so events are consumed whole
+            return true;
         });
     }
     return woken;
@@ -263,7 +291,8 @@
 }
 
 ssize_t EventEngineEPoll::wait_for_events(void** data, size_t capacity, Timeout timeout) {
-    // events left over from the last call are served without waiting
+    // events left over from the last call, including one that was delivered only in part, are
+    // served without waiting
     if (!m_nevents) {
         // The epoll descriptor itself turns readable when any registered descriptor is ready, so
         // the wait goes through the vCPU's master engine; a timeout returns 0.
@@ -271,7 +300,16 @@
         fetch(0);
     }
     size_t n = 0;
-    while (m_nevents && capacity - n >= 3) process_last([&](void* p) { data[n++] = p; });
+    // An array that can hold all waiters of one event takes events whole, and stops when fewer
+    // than MAX_FIRED places are left. A smaller array is filled place by place, and the kinds that
+    // do not fit wait in their event for the next call.
+    size_t room = capacity < MAX_FIRED ? 1 : MAX_FIRED;
+    while (m_nevents && capacity - n >= room) {
+        process_last([&](void* p) {
+            data[n++] = p;
+            return n < capacity;
+        });
+    }
     return ssize_t(n);
 }
 
